The tests for the advanced record settings dialog repeat the same mechanics in several places. Two tests each keep their own list of message box texts, arrange the answer to the box and search the list by hand. The lookup of the expiry field and the dialog's layout key are also written out more than once. When an expected hint is missing, the failure does not say which texts the box did show. Please put these mechanics in one place and make a missing hint report what was shown. The cases and expected values should stay as they are.

Two tests deal with a message box that appears while OK is being handled: the one that types "751" and the table of expiry cases. Both declare a local `std::vector<std::string> shown`, queue `Inside([&] { shown = AnswerActiveBox(IDOK); })` before sending `SECHADV_OK`, and compare `std::find` over the list with `shown.end()`. The sequence is the same in both, and only the expected text differs. The ordering matters too, yet the comment that explains it stands in just one of the two tests.

Two smaller repetitions sit beside this one. `mg_GetDlgItem(dlg, SECHADV_DAYS)` is written out in `TypeDays`, in the read of the initial text, in the focus check and in the style check. The layout key "win_sechduleadvance" appears in `Open` and again where the refusal test checks that the dialog is still open. A mistyped key there would look like a dialog that had closed, which is a misleading way to fail.

The hint checks also fail poorly. `EXPECT_NE` on two iterators can only say that the iterators were equal, which tells the reader nothing useful about the box. If the wording of the hint changed, or another box came up, the texts that `AnswerActiveBox` returned would be exactly what one needs, and they are already in the list.

I move the mechanics into the fixture, which already holds `Open`, `TypeDays` and the shared state. The collected texts become a member, `shown_`, next to `result_`. `AnswerHint` queues the answer and stores the texts, and `HintShown` looks for one of them. `HintShown` returns a `::testing::AssertionResult` instead of a plain bool, so that `EXPECT_TRUE` prints the list when the text is missing. `CurrentDialog` and `DaysField` take over the key and the field lookup.

I considered a helper that both arranges the answer and sends OK, but the table of expiry cases argues against it. Its "30" and "1" cases expect no box and send OK without arranging an answer, so a combined helper would need a flag or a second path. Keeping `AnswerHint` separate leaves `Command(dlg, SECHADV_OK)` visible in each script, and the condition on `c.hint` reads as before. I also do not turn the check into a comparison of `HintShown` with `c.hint`. With no answer arranged the list is empty anyway, so a false result for those two cases would prove nothing.

Sharing the list brings one risk. Today each pass through the table starts with a new vector, whereas a member would carry texts from one opening to the next. Take the "0" case followed by the empty one. After "0", the list holds "Recordings now never expire.". If the empty case then raised no box, a stale member would still satisfy the check, while the present local vector would be empty and the check would fail. `Open` therefore clears `shown_` where it already resets `result_`, for the same reason, and its comment now covers both.

For the refused value, the present lines type "751", collect the texts, and expect `std::find` to locate "Enter an expiry from 0 to 750 days.". With the new lines the same text is searched in `shown_`, and `HintShown` returns success when it is there. If the box had shown only some other text, the present check would report two equal iterators, whereas the new one says "the box showed" followed by the collected texts. If no box was answered, the printed list is empty, which is informative as well.

The new lambda in `AnswerHint` captures `this`, and the fixture outlives the modal loop because `Open` returns only after the dialog has closed. `AnswerHint` must still be called before OK is sent, so that explanation moves to the helper, where it serves both tests. The checks on focus, on the dialog staying open, on the stored days and on the digits-only style keep their expected values. No separate test is needed for the helpers, since the "751", "0" and empty inputs exercise them directly.

@@ -33,15 +33,30 @@
     }
     // Runs steps inside the dialog (found by its key) and opens it.
     int Open(std::function<void(HWND dlg)> steps) {
-        Inside([steps] { steps(OpenSheet("win_sechduleadvance")); });
-        // Reset on each opening, so a 1 from an earlier run cannot pass for this one's.
+        Inside([steps] { steps(CurrentDialog()); });
+        // Both reset on each opening, so what an earlier run left cannot pass for this one's.
         result_ = 0;
+        shown_.clear();
         return gui_sechduleadvance_open(&result_, &record_, Owner());
     }
+    // The open advanced settings dialog, or HWND_INVALID.
+    static HWND CurrentDialog() { return OpenSheet("win_sechduleadvance"); }
+    static HWND DaysField(HWND dlg) { return mg_GetDlgItem(dlg, SECHADV_DAYS); }
     // Replaces the field's whole text in one call; no key presses are simulated.
-    static void TypeDays(HWND dlg, const char* text) { mg_SetWindowText(mg_GetDlgItem(dlg, SECHADV_DAYS), text); }
+    static void TypeDays(HWND dlg, const char* text) { mg_SetWindowText(DaysField(dlg), text); }
+    // Arranges the answer to the hint's box and keeps its texts for HintShown. Called before OK is
+    // sent, because the hint appears while that command is being handled.
+    void AnswerHint() {
+        Inside([this] { shown_ = AnswerActiveBox(IDOK); });
+    }
+    // Whether the answered box showed text; a failure lists what it showed instead.
+    ::testing::AssertionResult HintShown(const std::string& text) const {
+        if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box showed " << ::testing::PrintToString(shown_);
+    }
     RecordScheduleConfig record_{};
     int32_t result_ = 0;
+    std::vector<std::string> shown_;
 };
 
 TEST_F(RecordAdvanceTest, ChoicesAndExpiryWithinRangeAreStored) {
@@ -54,7 +69,7 @@
         EXPECT_EQ(Ask(dlg, SECHADV_STREAM, COMBOBOX_GETCOUNT), 1) << "the main stream only";
         EXPECT_FALSE(mg_IsWindowEnabled(mg_GetDlgItem(dlg, SECHADV_AUDIO)));
         char text[16] = "";
-        mg_GetWindowText(mg_GetDlgItem(dlg, SECHADV_DAYS), text, sizeof text);
+        mg_GetWindowText(DaysField(dlg), text, sizeof text);
         EXPECT_STREQ(text, "30");
         // With 8 choices counted from 0, index 7 is the last; likewise 6 is the last of the 7 in
         // the next list.
@@ -74,23 +89,20 @@
 }
 
 TEST_F(RecordAdvanceTest, AnExpiryAboveTheRangeIsRefusedWithItsHintAndNothingStored) {
-    std::vector<std::string> shown;
     bool focusBack = false, stillOpen = false;
     Open([&](HWND dlg) {
         // Differs from the stored 2, so a choice written before the expiry was checked would show
         // up.
         Ask(dlg, SECHADV_PRE, COMBOBOX_SETSELECTED, 5);
         TypeDays(dlg, "751");
-        // Arranged before OK is sent, because the hint appears while that command is being
-        // handled.
-        Inside([&] { shown = AnswerActiveBox(IDOK); });
+        AnswerHint();
         Command(dlg, SECHADV_OK);
         // Read before Cancel, while the dialog and its field still exist.
-        focusBack = GetFocusChild(dlg) == mg_GetDlgItem(dlg, SECHADV_DAYS);
-        stillOpen = OpenSheet("win_sechduleadvance") == dlg;
+        focusBack = GetFocusChild(dlg) == DaysField(dlg);
+        stillOpen = CurrentDialog() == dlg;
         Command(dlg, SECHADV_CANCEL);
     });
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Enter an expiry from 0 to 750 days."), shown.end());
+    EXPECT_TRUE(HintShown("Enter an expiry from 0 to 750 days."));
     EXPECT_TRUE(focusBack);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result_, 0);
@@ -112,16 +124,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::vector<std::string> shown;
         Open([&](HWND dlg) {
             TypeDays(dlg, c.typed);
             // Only the first two cases expect a box, so only they arrange an answer.
-            if (c.hint) Inside([&] { shown = AnswerActiveBox(IDOK); });
+            if (c.hint) AnswerHint();
             Command(dlg, SECHADV_OK);
         });
         EXPECT_EQ(record_.expire_days, c.stored);
         if (c.hint) {
-            EXPECT_NE(std::find(shown.begin(), shown.end(), "Recordings now never expire."), shown.end());
+            EXPECT_TRUE(HintShown("Recordings now never expire."));
         }
         // The empty case leaves 0 stored; without this reset, typing "30" next would be a change
         // from 0 to 30 and not the unchanged case.
@@ -132,7 +143,7 @@
 TEST_F(RecordAdvanceTest, AtMostFourDigitsAndCancelKeepsTheRecord) {
     Open([](HWND dlg) {
         // The mask isolates the digits-only bit, so other style bits do not matter.
-        EXPECT_EQ(GetWindowStyle(mg_GetDlgItem(dlg, SECHADV_DAYS)) & ES_DIGITSONLY, ES_DIGITSONLY);
+        EXPECT_EQ(GetWindowStyle(DaysField(dlg)) & ES_DIGITSONLY, ES_DIGITSONLY);
         Ask(dlg, SECHADV_PRE, COMBOBOX_SETSELECTED, 0);
         Command(dlg, SECHADV_CANCEL);
     });
